Simplify how audio decode and duration requests are read and checked. Today both methods resolve the source path with their own copy of the same steps. The decode method also carries the rate and channel count twice, first as doubles and then as ints under other names, and the source-preservation check repeats the same failure for its two conditions. A later change can easily reach one copy and miss the other. Each of these should be stated once, and callers must notice nothing: accepted values, defaults, error texts and the order in which problems are reported stay as they are.

Three small repetitions make the request handling here longer than its rules. audio_file_duration and decode_audio_file both read "source" with read_string and pass it to resolve_model_path with an empty second argument. decode_audio_file holds the output format in four variables where two values exist. check_source_preserved throws the same EngineError from two separate if statements. None of this is a bug today, so the goal is to state each rule once without changing any result.

The source path is the plainest case. audio_file_duration does the reading and resolving in one expression, while decode_audio_file goes through a source_text variable that serves only as the argument on the next line. The two forms are equivalent but look different, so a reader has to compare them to be sure. A file-local read_source(payload) that returns the resolved path lets both methods say the same thing. If the way a source is resolved ever changes, the duration and the decode then keep referring to the same file, which matters because a caller compares the claimed duration with the decoded audio.

The format is the more awkward case. sample_rate and channels are doubles because read_number returns doubles, and the check needs them that way: std::floor(sample_rate) != sample_rate can only detect a fraction before the conversion to int. After the check, rate and channel_count hold the same values as ints. All four names then stay in scope for the rest of the function, although the doubles have no further purpose. Passing sample_rate to a converter instead of rate would still compile through an implicit conversion, so the compiler would not necessarily point out the mix-up.

I want the doubles to live only where they are checked. A small DecodeFormat struct with two int members, returned by read_decode_format(payload), does that: the function reads both numbers, applies the existing condition, throws "Invalid decode format" or returns the converted pair. decode_audio_file then holds one format value and passes format.sample_rate and format.channels to whichever converter runs. Named members are better than a std::pair of ints here, because first and second would not say which number is the rate.

Using read_whole_number from payload_readers.h looks tempting, since it already yields an int32_t, but it would change behaviour. It clamps into a range and truncates toward zero, so a rate of 44100.5 would become 44100 and a rate of 4000 would be raised to the minimum instead of refused. The present code rejects both, so read_number followed by the explicit check has to stay. The condition moves as it stands, together with the comment that explains it.

Two inputs show that the results match. With "sample_rate" 48000 and "channels" 2, the present code gets 48000.0 and 2.0, passes the check and hands 48000 and 2 to the converter; the new code returns a DecodeFormat holding 48000 and 2 and hands over the same ints. With "sample_rate" 44100.5 and no "channels", the channel count defaults to 1, std::floor gives 44100, the comparison fails and the request ends with "Invalid decode format". That happens under both versions, before check_source_preserved is called.

The order of the reads needs care, because a payload can be wrong in more than one way and the first failure decides the text the caller sees. At present the source is read and resolved first, then the destination is read, then the rate, then the channels, and only then is the format judged. I keep that sequence by calling read_source, reading the destination, and calling read_decode_format last. A request with an empty source and a rate of 5 therefore still fails on the source path rather than on the format. The comment about the destination being used as sent also remains correct.

In check_source_preserved the two conditions can be joined with ||, leaving one throw. Short-circuit evaluation keeps the present behaviour: when the canonical paths are equal, neither fs::exists nor fs::equivalent is called, just as the early throw prevents it now. When they differ, fs::exists still guards fs::equivalent, so a destination that does not exist yet is not queried for equivalence. I avoid computing the two answers into named bools first, because that would run the second query even after the first had settled the matter, and that query could raise a filesystem_error of its own. Both comments stay, since each explains why its condition is needed.

The joined condition remains inside the try block. The catch there handles only fs::filesystem_error, and EngineError derives from std::runtime_error, so the preservation failure passes through with its own text as it does today. The new struct and helpers go into an unnamed namespace, because they serve only this file. The signatures of audio_file_duration, decode_audio_file and check_source_preserved stay as they are, so the registration in dispatch.cpp and the direct calls in the tests need no adjustment.

No new outcome needs a test, but a few existing ones are worth pinning. The tests already expect "Audio source must be preserved" for destinations that name the source, and no error for a different file; a hard link is the input that exercises the second half of the joined condition. For the format, 8000 and 192000 should pass the check while 7999, 192001, 44100.5 and a channel count of 3 should give "Invalid decode format". A payload with both a missing source and a bad rate would guard the order of the failures. I would check probable existing coverage before adding any of these.

@@ -18,6 +18,34 @@
 namespace murlex::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The output format a decode request asks for, already checked.
+struct DecodeFormat {
+  int sample_rate;
+  int channels;
+};
+
+// The resolved path of the request's "source", the same for every method here.
+std::string read_source(const Json& payload) {
+  return resolve_model_path(read_string(payload, "source", ""), "");
+}
+
+// Reads "sample_rate" and "channels"; fails with "Invalid decode format" when either is unusable.
+DecodeFormat read_decode_format(const Json& payload) {
+  const double sample_rate = read_number(payload, "sample_rate", 16000);
+  const double channels = read_number(payload, "channels", 1);
+  // The rate must be a whole number from 8000 to 192000, so 44100.5 fails, and channels must be
+  // exactly 1 or 2.
+  if (sample_rate < 8000 || sample_rate > 192000 || std::floor(sample_rate) != sample_rate ||
+      (channels != 1 && channels != 2)) {
+    throw EngineError("Invalid decode format");
+  }
+  return {static_cast<int>(sample_rate), static_cast<int>(channels)};
+}
+
+}  // namespace
 
 void register_audio_decode_handlers(HandlerTable& table) {
   table.add("audio.decode", [](const Json& payload, RequestContext& request) {
@@ -42,11 +70,9 @@
 void check_source_preserved(const std::string& source, const std::string& destination) {
   try {
     // Canonical paths catch other spellings even when the destination does not exist yet.
-    if (fs::weakly_canonical(destination) == fs::weakly_canonical(source)) {
-      throw EngineError("Audio source must be preserved");
-    }
     // equivalent needs an existing destination, and it catches a hard link to the source.
-    if (fs::exists(destination) && fs::equivalent(destination, source)) {
+    if (fs::weakly_canonical(destination) == fs::weakly_canonical(source) ||
+        (fs::exists(destination) && fs::equivalent(destination, source))) {
       throw EngineError("Audio source must be preserved");
     }
   } catch (const fs::filesystem_error& e) {
@@ -55,27 +81,17 @@
 }
 
 Json audio_file_duration(const Json& payload) {
-  const std::string source = resolve_model_path(read_string(payload, "source", ""), "");
+  const std::string source = read_source(payload);
   const int64_t claimed = claimed_duration_ms(source);
   // A negative claim is sent as null.
   return Json{{"duration_ms", claimed >= 0 ? Json(claimed) : Json(nullptr)}};
 }
 
 Json decode_audio_file(const Json& payload, const DecodeProgress& progress) {
-  const std::string source_text = read_string(payload, "source", "");
-  const std::string source = resolve_model_path(source_text, "");
+  const std::string source = read_source(payload);
   // The destination is used as sent, while the source goes through path resolution.
   const std::string destination = read_string(payload, "destination", "");
-  const double sample_rate = read_number(payload, "sample_rate", 16000);
-  const double channels = read_number(payload, "channels", 1);
-  // The rate must be a whole number from 8000 to 192000, so 44100.5 fails, and channels must be
-  // exactly 1 or 2.
-  if (sample_rate < 8000 || sample_rate > 192000 || std::floor(sample_rate) != sample_rate ||
-      (channels != 1 && channels != 2)) {
-    throw EngineError("Invalid decode format");
-  }
-  const int rate = static_cast<int>(sample_rate);
-  const int channel_count = static_cast<int>(channels);
+  const DecodeFormat format = read_decode_format(payload);
 
   check_source_preserved(source, destination);
   // Opening a FIFO for writing waits for a reader (for ever, here); a device or socket is no file
@@ -88,8 +104,9 @@
     throw EngineError("Cannot create decoded audio");
   }
   // Exceptions from the system decoder propagate, so the fallback runs only on not_available.
-  if (convert_with_system_decoder(source, destination, rate, channel_count, progress) == SystemDecode::not_available) {
-    convert_with_audio_library(source, destination, rate, channel_count, progress);
+  if (convert_with_system_decoder(source, destination, format.sample_rate, format.channels, progress) ==
+      SystemDecode::not_available) {
+    convert_with_audio_library(source, destination, format.sample_rate, format.channels, progress);
   }
   return Json{{"path", destination}};
 }
